The `top` parsing tests cannot tell one process's descriptor count from another's. The fake probes answer with the same count for every process whose count succeeds, and the test that gets three entries back checks the count of the first one only. A parser that gave an entry its neighbour's count would pass. The fakes should answer differently per process, and those three entries should be checked for their own pid, user, percentages and descriptor count. A listing of five good process lines followed by a sixth, with two shortened names, should be covered too. Existing checks stay, and the parser does not change.

The comment on `FakeProbes` says that the probes answer from tables, but they do not. `fdList` returns an error for pid "13" and the fixed text "  7\n" for any other pid. `fullName` returns "php-fpm7.4-long" for pid 812 and hands back the given name otherwise. The fake does record the pids it was asked about in `fdAsked`, so the tests can see that the right questions were put. What they cannot see is whether each answer ended up in the right entry.

That gap matters because `ParseTopOutput` combines two sources: the fields of a text line and the result of a probe made for that line's pid. An obvious way to break such code is to keep a count from an earlier turn of the loop, or to pair results with lines by the wrong index. With a constant answer, both mistakes produce exactly the value that a correct parser produces.

The assertions leave the same hole. In the test with three resulting entries, `top[0].File` is compared with 7, while for `top[1]` and `top[2]` only `Process` is compared, with "cron" and "sh". Their pid, user, percentages and descriptor count could be anything. Stronger assertions alone would not help with `File`, since all three would expect 7, and different answers alone would not help either, since nobody would look at them. Both have to change together.

Take the entry for pid 15. Today the fake answers "  7\n" for it, so its `File` becomes 7, the same as for pid 812, and no check reads it. With a table that holds "  12\n" for "15", a correct parser yields 12, and the test expects 12. A parser that carried the count of 812 along would yield 7 and fail. Pid 20 in the test of bad pid fields is similar: its count goes from an unchecked 7 to a checked 3.

I make the tables real members of `FakeProbes`: `fdOutputs`, from pid text to probe output, and `fullNames`, from numeric pid to name. The alternative is a longer chain of conditions inside the lambdas, but then a new test could not supply its own processes without adding to a shared chain. As members with default contents, they serve the present tests as they are, and a test with other pids can assign its own. The lambdas already live in a struct whose other probes capture `this`, so reading members fits the existing shape.

A pid missing from `fdOutputs` gives `absl::UnknownError("exit status 1")`, the same error that pid "13" gets now. So "13" simply has no entry, and its failing run is preserved. Pid "14" does need an entry, because `fdAsked` shows that it is asked about, and it should go on getting a successful count. I keep the leading blanks and the trailing newline in every table value, so the parser still receives the same form of text as before. A missing pid in `fullNames` returns the given name, again as today.

`fdList` receives a `std::string_view`, and a map keyed by `std::string` does not accept that in `find` with its default comparator. Using `std::less<>` enables the lookup without building a temporary string. This needs `<functional>` and `<map>` among the includes.

A further case deserves its own test. The header promises up to five entries, but the existing tests expect three entries or one, so a full result is not pinned down. I feed five good lines plus a sixth, with different users, percentages and counts, and compare the fields of each entry with a `TopUsage` table. Two of the names end in "+", at pids 31 and 33, so the names looked up must also go to the right entries. Pid 31 must become "mail-indexer-long" with a count of 64, and pid 33 must become "image-resizer-long" with 12. Under the present fake, both names would stay as given and both counts would be 7.

In that test, `fdAsked` must hold exactly "31" to "35", which shows that the sixth line is not asked about, and `badNumbers` must be empty. I keep the CPU values in descending order, as `top` normally prints them, because the test is about matching data to processes and not about ordering. I also do not assert which names are passed to `fullName`; the entry's final name is the outcome that matters here.

None of this asks anything new of the parser. The expectations follow from the header's description of `TopUsage` and from the form of probe output that the first entry's check already relies on. The comparisons of `fdAsked` and `badNumbers` keep their values in both present tests, so the old coverage remains in place beside the new.

@@ -2,6 +2,8 @@
 // and which lines are skipped for their numbers.
 #include "src/sys/top.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,27 @@
          " " + std::string(mem) + " 0:01.00 " + std::string(cmd) + "\n";
 }
 
-// Probes that answer from tables and note what they were asked.
+// Probes that answer from tables, differently for each process, and note whose descriptors they
+// were asked for and which numbers were reported.
 struct FakeProbes {
+  // What fdList answers, by pid; a pid without an entry gets an error.
+  std::map<std::string, std::string, std::less<>> fdOutputs = {
+      {"812", "  7\n"}, {"14", "  9\n"}, {"15", "  12\n"}, {"16", "  5\n"}, {"20", "  3\n"}};
+  // What fullName answers, by pid; a pid without an entry keeps its name.
+  std::map<uint32_t, std::string> fullNames = {{812, "php-fpm7.4-long"}};
   std::vector<std::string> fdAsked;
   std::vector<std::string> badNumbers;
   TopProbes probes() {
     TopProbes p;
     p.fdList = [this](std::string_view pid) -> absl::StatusOr<std::string> {
       fdAsked.emplace_back(pid);
-      if (pid == "13") return absl::UnknownError("exit status 1");
-      return std::string("  7\n");
+      const auto it = fdOutputs.find(pid);
+      if (it == fdOutputs.end()) return absl::UnknownError("exit status 1");
+      return it->second;
     };
-    p.fullName = [](std::string name, uint32_t pid) {
-      return pid == 812 ? std::string("php-fpm7.4-long") : name;
+    p.fullName = [this](std::string name, uint32_t pid) {
+      const auto it = fullNames.find(pid);
+      return it == fullNames.end() ? name : it->second;
     };
     p.badNumber = [this](const absl::Status& st) { badNumbers.emplace_back(st.message()); };
     return p;
@@ -59,10 +69,55 @@
   EXPECT_DOUBLE_EQ(top[0].Cpu, 55.5);
   EXPECT_DOUBLE_EQ(top[0].Mem, 2.5);
   EXPECT_DOUBLE_EQ(top[0].File, 7);
+  EXPECT_EQ(top[1].Pid, 15u);
   EXPECT_EQ(top[1].Process, "cron");
+  EXPECT_EQ(top[1].User, "daemon");
+  EXPECT_DOUBLE_EQ(top[1].Cpu, 3.0);
+  EXPECT_DOUBLE_EQ(top[1].Mem, 0.3);
+  EXPECT_DOUBLE_EQ(top[1].File, 12);
+  EXPECT_EQ(top[2].Pid, 16u);
   EXPECT_EQ(top[2].Process, "sh");
+  EXPECT_EQ(top[2].User, "root");
+  EXPECT_DOUBLE_EQ(top[2].Cpu, 2);
+  EXPECT_DOUBLE_EQ(top[2].Mem, 0);
+  EXPECT_DOUBLE_EQ(top[2].File, 5);
   EXPECT_THAT(fake.fdAsked, ::testing::ElementsAre("812", "13", "14", "15", "16"));
   EXPECT_THAT(fake.badNumbers, ::testing::ElementsAre("parsing \"x\": invalid syntax"));
+}
+
+// Five good lines give five entries, each with the fields, full name and descriptor count of its
+// own process.
+TEST(TopParseTest, EachEntryHoldsTheDataOfItsOwnProcess) {
+  const std::string out = std::string(kHeader) +
+                          Line("31", "mail", "40.5", "8.5", "mail-indexe+") +
+                          Line("32", "root", "30.25", "4.5", "backup") +
+                          Line("33", "www-data", "20.0", "2.5", "image-resiz+") +
+                          Line("34", "daemon", "10.5", "1.5", "cron") +
+                          Line("35", "nobody", "5.0", "0.5", "sh") +
+                          Line("36", "root", "1.0", "0.1", "sixth");
+  const TopUsage want[] = {
+      {31, "mail-indexer-long", "mail", 40.5, 8.5, 64},
+      {32, "backup", "root", 30.25, 4.5, 5},
+      {33, "image-resizer-long", "www-data", 20.0, 2.5, 12},
+      {34, "cron", "daemon", 10.5, 1.5, 9},
+      {35, "sh", "nobody", 5.0, 0.5, 104},
+  };
+  FakeProbes fake;
+  fake.fdOutputs = {
+      {"31", "  64\n"}, {"32", "  5\n"}, {"33", "  12\n"}, {"34", "  9\n"}, {"35", "  104\n"}};
+  fake.fullNames = {{31, "mail-indexer-long"}, {33, "image-resizer-long"}};
+  const std::vector<TopUsage> top = ParseTopOutput(out, fake.probes());
+  ASSERT_EQ(top.size(), 5u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].Pid, want[i].Pid);
+    EXPECT_EQ(top[i].Process, want[i].Process);
+    EXPECT_EQ(top[i].User, want[i].User) << want[i].Pid;
+    EXPECT_DOUBLE_EQ(top[i].Cpu, want[i].Cpu) << want[i].Pid;
+    EXPECT_DOUBLE_EQ(top[i].Mem, want[i].Mem) << want[i].Pid;
+    EXPECT_DOUBLE_EQ(top[i].File, want[i].File) << want[i].Pid;
+  }
+  EXPECT_THAT(fake.fdAsked, ::testing::ElementsAre("31", "32", "33", "34", "35"));
+  EXPECT_THAT(fake.badNumbers, ::testing::IsEmpty());
 }
 
 // A pid field that is no pid skips its line before its descriptors are asked for: the command
@@ -81,6 +136,7 @@
     const std::vector<TopUsage> top = ParseTopOutput(out, fake.probes());
     ASSERT_EQ(top.size(), 1u) << pid;
     EXPECT_EQ(top[0].Pid, 20u) << pid;
+    EXPECT_DOUBLE_EQ(top[0].File, 3) << pid;
     EXPECT_THAT(fake.fdAsked, ::testing::ElementsAre("20")) << pid;
     EXPECT_THAT(fake.badNumbers,
                 ::testing::ElementsAre("parsing \"" + std::string(pid) + "\": " + error));
